Several real keys have no translation. F13 to F24, the browser Stop key, the two extra keys of Brazilian keyboards (codes 89 and 121) and Convert and Nonconvert on Japanese ones yield nothing when looked up by Linux key code or by virtual key. The side-neutral virtual keys for Shift, Ctrl and Alt find no key either. Please make these lookups succeed, with the side-neutral modifiers answered by the left key, or by the right one for extended Ctrl and Alt. Existing translations must stay as they are, and a misordered or conflicting table row should stop the build.

The translation between Linux key codes and Windows virtual keys rests on one table, `kKeys`, and both lookup functions walk it from the front and return the first row that matches. A key without a row therefore has no translation in either direction. `TranslateLinuxKey` yields no value for its code, and `NativeKeyFor` yields no value for its virtual key.

The gaps show in the rows themselves. The function keys end with code 88, virtual key 0x7B, which is F12, and the next row is code 96. After code 173 the table goes straight to 217, although Linux numbers F13 to F24 as 183 to 194. The browser keys have a hole as well: 0xA8 is there at code 173 and 0xAA at code 217, but 0xA9, the browser Stop key, is not. Linux gives that key code 128, which falls between the existing rows for 127 and 140.

Some regional keys are missing in the same way. Code 89 is the additional key beside the right Shift on Brazilian keyboards, and code 121 is the separator on their keypads. Windows calls their virtual keys 0xC1 and 0xC2. Codes 92 and 94 are Convert and Nonconvert on Japanese keyboards, with virtual keys 0x1C and 0x1D. That makes seventeen new rows in total, counting the twelve function keys.

The second gap is in `NativeKeyFor` alone. Windows has virtual keys that name a modifier without saying which side it is on: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. The table stores only the sided keys, such as 0xA3 for the right Ctrl at code 97. A request for 0x11 fails both the exact pass and the pass that ignores the extended flag, although the keyboard plainly has a Ctrl key.

This matters to the callers. The Qt capture code translates a native code after subtracting `kNativeKeyCodeOffset`, and it also asks `NativeKeyFor` for a key whose scan code it then uses. When the first lookup is empty it probably falls back to the toolkit's own key value, and when the second is empty the scan code probably stays at whatever it was before. Filling the table serves both paths without touching either of them.

For the missing keys, plain rows are the right tool. I could compute F13 to F24 from their offset to 183, but the scan codes do not run evenly: F13 to F23 take 0x64 to 0x6E, while F24 sits at 0x76. A computed range would need an exception for that, and `NativeKeyFor` would need the reverse computation. Twelve more rows serve both directions with the loops that already exist.

For the side-neutral modifiers, rows in `kKeys` would be wrong. The table has one row per Linux code, and a second row for code 97 with virtual key 0x11 could not be reached from the Linux side. It would also repeat a scan code under the same flag. I prefer a small separate table, `kModifiers`, that maps each neutral virtual key to a sided one before the search begins. `NativeKeyFor` then runs its two passes on the sided value, and any other virtual key goes through `SidedVirtualKey` unchanged.

The extended flag decides the side, because that is how Windows distinguishes the two Ctrl keys and the two Alt keys. Shift is different, since neither Shift key is extended. Its entry therefore gives 0xA0, the left Shift, for both flag values. If someone asks for 0x10 as extended, the exact pass finds no extended 0xA0 row and the second pass returns the plain one. This is the same fallback that the existing comment describes for 0x41.

Take code 183 as an example. At present the loop in `TranslateLinuxKey` compares it with the rows, finds neither 173 nor 217 equal to it, and ends without a value. With the new row it returns virtual key 0x7C, scan code 0x64, not extended. In the other direction, `NativeKeyFor(0x7C, false)` is empty today and will return that same row. `NativeKeyFor(0x7C, true)` will return it too, through the second pass.

For the modifiers, `NativeKeyFor(0x11, true)` is empty today. Under the new lines 0x11 becomes 0xA3, the exact pass matches the row for code 97, and the result carries scan code 0x1D with the extended flag set. The result's `virtualKey` is 0xA3 and not the 0x11 that was asked for. I want the comment on the function to say so, because a caller that compares the two values would otherwise be surprised. A request for 0x0D still selects code 96 when extended and 28 when not, since 0x0D is not in `kModifiers`.

A longer table makes one existing hazard worse. Because both lookups stop at the first match, a row that repeats an earlier pair of virtual key and extended flag is silently unreachable for an exact request. I add compile-time checks for this. `KeysAscend` requires strictly rising Linux codes, which also rules out a repeated code. `KeysAreDistinct` rejects two rows with the same extended flag that share a virtual key or a scan code. The comparison has to respect the flag, because 0x0D with scan code 0x1C legitimately exists in both forms.

A third check, `ModifiersResolve`, ties the two tables together: each sided virtual key in `kModifiers` must have a row in `kKeys`. Without it, a typing error there would bring back the empty result with no warning. All three are `constexpr` functions used in `static_assert`, so they cost nothing at run time. The first two need `std::size_t`, for which I include `<cstddef>`.

Two limits deserve a comment or a check elsewhere. The table works by Linux code and takes no account of the layout, so code 89 yields 0xC1 on a Japanese keyboard too, which has a key with that code. I note this at `TranslateLinuxKey`. Any code that walks the whole table will see seventeen more rows. I expect that to be harmless, but it still has to be checked, as does whether the dialogs have a display name for keys such as F13.

Tests should pin the ends and the irregular spot of the function key range: code 183 gives 0x7C, 193 gives scan code 0x6E and 194 gives 0x76. They should also cover 89, 92, 94, 121 and 128 in both directions, with 128 extended and the other four not. For the modifiers, six requests are enough: 0x10, 0x11 and 0x12 with each flag value, expecting 0xA0 twice, then 0xA2 and 0xA3, then 0xA4 and 0xA5. Code 84 should still give no value, as the comment promises.

@@ -2,6 +2,7 @@
 #include "platform/key_capture.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrix {
 namespace {
@@ -25,7 +26,9 @@
 };
 
 // Linux key code, virtual key, PC scan code, extended. The keypad's digit keys give their
-// keypad codes whatever the Num Lock state, as the keyboard's own table does.
+// keypad codes whatever the Num Lock state, as the keyboard's own table does. The rows ascend by
+// Linux code, and no virtual key and no scan code occurs twice with the same extended flag; the
+// checks below the table hold new rows to that.
 constexpr NativeKey kKeys[] = {
     {1, 0x1B, 0x01, false},   {2, 0x31, 0x02, false},   {3, 0x32, 0x03, false},   {4, 0x33, 0x04, false},
     {5, 0x34, 0x05, false},   {6, 0x35, 0x06, false},   {7, 0x36, 0x07, false},   {8, 0x37, 0x08, false},
@@ -48,18 +51,81 @@
     {73, 0x69, 0x49, false},  {74, 0x6D, 0x4A, false},  {75, 0x64, 0x4B, false},  {76, 0x65, 0x4C, false},
     {77, 0x66, 0x4D, false},  {78, 0x6B, 0x4E, false},  {79, 0x61, 0x4F, false},  {80, 0x62, 0x50, false},
     {81, 0x63, 0x51, false},  {82, 0x60, 0x52, false},  {83, 0x6E, 0x53, false},  {86, 0xE2, 0x56, false},
-    {87, 0x7A, 0x57, false},  {88, 0x7B, 0x58, false},  {96, 0x0D, 0x1C, true},   {97, 0xA3, 0x1D, true},
+    {87, 0x7A, 0x57, false},  {88, 0x7B, 0x58, false},
+    // The extra key beside the right Shift (Brazilian), then Convert and Nonconvert (Japanese).
+    {89, 0xC1, 0x73, false},  {92, 0x1C, 0x79, false},  {94, 0x1D, 0x7B, false},
+    // The extended keys; among them 121, the separator of Brazilian keypads, which is not extended.
+    {96, 0x0D, 0x1C, true},   {97, 0xA3, 0x1D, true},
     {98, 0x6F, 0x35, true},   {99, 0x2C, 0x37, true},   {100, 0xA5, 0x38, true},  {102, 0x24, 0x47, true},
     {103, 0x26, 0x48, true},  {104, 0x21, 0x49, true},  {105, 0x25, 0x4B, true},  {106, 0x27, 0x4D, true},
     {107, 0x23, 0x4F, true},  {108, 0x28, 0x50, true},  {109, 0x22, 0x51, true},  {110, 0x2D, 0x52, true},
     {111, 0x2E, 0x53, true},  {113, 0xAD, 0x20, true},  {114, 0xAE, 0x2E, true},  {115, 0xAF, 0x30, true},
-    {116, 0x103, 0x5E, true}, {119, 0x13, 0x45, false}, {125, 0x5B, 0x5B, true},  {126, 0x5C, 0x5C, true},
-    {127, 0x5D, 0x5D, true},  {140, 0xB7, 0x21, true},  {142, 0x104, 0x5F, true}, {143, 0x105, 0x63, true},
+    {116, 0x103, 0x5E, true}, {119, 0x13, 0x45, false}, {121, 0xC2, 0x7E, false}, {125, 0x5B, 0x5B, true},
+    {126, 0x5C, 0x5C, true},  {127, 0x5D, 0x5D, true},  {128, 0xA9, 0x68, true},  {140, 0xB7, 0x21, true},
+    {142, 0x104, 0x5F, true}, {143, 0x105, 0x63, true},
     {155, 0xB4, 0x6C, true},  {156, 0xAB, 0x66, true},  {157, 0xB6, 0x6B, true},  {158, 0xA6, 0x6A, true},
     {159, 0xA7, 0x69, true},  {163, 0xB0, 0x19, true},  {164, 0xB3, 0x22, true},  {165, 0xB1, 0x10, true},
-    {166, 0xB2, 0x24, true},  {172, 0xAC, 0x32, true},  {173, 0xA8, 0x67, true},  {217, 0xAA, 0x65, true},
-    {226, 0xB5, 0x6D, true},
-};
+    {166, 0xB2, 0x24, true},  {172, 0xAC, 0x32, true},  {173, 0xA8, 0x67, true},
+    // F13 to F24. The scan codes run on from 0x64 to 0x6E, but F24 has 0x76.
+    {183, 0x7C, 0x64, false}, {184, 0x7D, 0x65, false}, {185, 0x7E, 0x66, false}, {186, 0x7F, 0x67, false},
+    {187, 0x80, 0x68, false}, {188, 0x81, 0x69, false}, {189, 0x82, 0x6A, false}, {190, 0x83, 0x6B, false},
+    {191, 0x84, 0x6C, false}, {192, 0x85, 0x6D, false}, {193, 0x86, 0x6E, false}, {194, 0x87, 0x76, false},
+    // Browser search and media select.
+    {217, 0xAA, 0x65, true},  {226, 0xB5, 0x6D, true},
+};
+
+// Strictly ascending, so a Linux code listed twice fails as well.
+constexpr bool KeysAscend() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i - 1].linuxCode >= kKeys[i].linuxCode) return false;
+    return true;
+}
+
+// The lookups return the first row that matches, so a repeated pair would hide the later row.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            const NativeKey& a = kKeys[i];
+            const NativeKey& b = kKeys[j];
+            if (a.extended != b.extended) continue;
+            if (a.virtualKey == b.virtualKey || a.scanCode == b.scanCode) return false;
+        }
+    return true;
+}
+
+// The virtual keys that name a modifier without its side, and the sided key each one stands for
+// without and with the extended flag. Neither Shift key is extended, so Shift is always the left.
+struct Modifier {
+    uint16_t eitherSide, plain, extended;
+};
+constexpr Modifier kModifiers[] = {
+    {0x10, 0xA0, 0xA0},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// Any virtual key other than the three above comes back unchanged.
+constexpr uint16_t SidedVirtualKey(uint16_t virtualKey, bool extended) {
+    for (const auto& m : kModifiers)
+        if (m.eitherSide == virtualKey) return extended ? m.extended : m.plain;
+    return virtualKey;
+}
+
+constexpr bool HasVirtualKey(uint16_t virtualKey) {
+    for (const auto& k : kKeys)
+        if (k.virtualKey == virtualKey) return true;
+    return false;
+}
+
+constexpr bool ModifiersResolve() {
+    for (const auto& m : kModifiers)
+        if (!HasVirtualKey(m.plain) || !HasVirtualKey(m.extended)) return false;
+    return true;
+}
+
+static_assert(KeysAscend(), "kKeys must ascend by Linux code");
+static_assert(KeysAreDistinct(), "kKeys repeats a virtual key or scan code with the same extended flag");
+static_assert(ModifiersResolve(), "kModifiers names a virtual key that kKeys lacks");
 
 }  // namespace
 
@@ -122,7 +188,8 @@
 
 // Expects the code with kNativeKeyCodeOffset already subtracted. Display code 38 is Linux code 30,
 // virtual key 0x41; passing 38 unchanged would find a different key, 0x4C. Codes absent from the
-// table, such as 84, give no value.
+// table, such as 84, give no value. The layout plays no part: code 89 gives 0xC1 on a Brazilian
+// and on a Japanese keyboard alike.
 std::optional<NativeKey> TranslateLinuxKey(uint32_t linuxCode) {
     for (const auto& k : kKeys)
         if (k.linuxCode == linuxCode) return k;
@@ -132,13 +199,15 @@
 // The exact pair has to be tried over the whole table first: 0x0D is Linux code 28 when not
 // extended and 96 when extended, and a search by virtual key alone would always stop at 28. Asking
 // for 0x41 as extended falls to the second pass and returns code 30, so the flag in the result can
-// differ from the one asked for.
+// differ from the one asked for. So can the virtual key: the side-neutral 0x11 returns the row of
+// 0xA2, or of 0xA3 when extended.
 std::optional<NativeKey> NativeKeyFor(uint16_t virtualKey, bool extended) {
-    for (const auto& k : kKeys)
-        if (k.virtualKey == virtualKey && k.extended == extended) return k;
+    const uint16_t sided = SidedVirtualKey(virtualKey, extended);
+    for (const auto& k : kKeys)
+        if (k.virtualKey == sided && k.extended == extended) return k;
     // Keys that have only one form (most of them) whichever flag is asked for.
     for (const auto& k : kKeys)
-        if (k.virtualKey == virtualKey) return k;
+        if (k.virtualKey == sided) return k;
     return std::nullopt;
 }
 
